The kit can lay out a token store in rollback or write-ahead mode whatever mode the given store is in, and it promises that a copied installation has rollback journals. The layout and copy tests here check neither promise. Please cover both, including that the tables come through unchanged, because a store in the wrong mode behaves differently for every process that opens it.

The present layout test adds a token to a support installation, calls kit::layOut with that store and compares prob.bin byte for byte. It passes only two arguments, so the journal parameter, which defaults to kit::Journal::rollback, is not exercised there. The copy test likewise compares bytes through readFile and never asks which mode a file is in. The kit's header states that layOut uses the requested mode whatever the store's own is, and that copyInstallation produces rollback journals. If layOut simply carried over the mode of its source, the byte comparison would still hold, because the source in that test is never switched to write-ahead.

For the layout I want all four pairings of the source's mode and the requested mode. The two mixed pairings do the real work: a write-ahead source with rollback requested must give rollback, and a rollback source with writeAhead requested must give writeAhead. The two equal pairings cost almost nothing and catch a layout that flips the mode instead of setting it. There are two enums named Journal, one in the support code and one in the kit, so the source's mode uses the unqualified name and the requested one is written as kit::Journal. The support enum already has a stream operator, which lets a failure name the mode of the source.

Byte equality is the wrong check for these cases. SQLite records the journal mode in the file header, so a store converted from one mode to the other must differ from its source in those bytes even when every row is the same. I therefore read the mode with kit::journalOf and compare contents with dump(), which covers the table definitions and rows. The existing byte checks stay as they are, since they hold for sources that were never switched.

For the copy, one source is enough: switch its token store to Journal::writeAhead, then add the token "free" with counts 5 and 1, so that the row is written in that mode. Before copying I assert that kit::journalOf reports writeAhead for the source. Without that precondition, the test could pass on a source that was in rollback mode all along. After the copy, each of the five data files must report rollback and have the same dump as its source. A copy that duplicated prob.bin as raw bytes would keep the write-ahead header and fail the mode check, although today's byte comparison would accept it.

I do not hold a second connection open to keep the token in the log while the copy runs. The support connection closes after writing, so SQLite has probably moved the row into the main file by then, and I make no claim about the log in the test. The kit functions already take the argument and declare the query I need, so the tests can use them directly.

@@ -50,6 +50,25 @@
     const kit::Installation installation(folder.path());
     kit::layOut(installation, source.dataFile("prob.bin"));
     EXPECT_EQ(readFile(installation.dataFile("prob.bin")), readFile(source.dataFile("prob.bin")));
+}
+
+TEST(installation, layout_gives_the_token_store_the_journal_asked_for)
+{
+    // Every pairing of modes is tried, so a layout that kept the source's own mode would fail.
+    for (const Journal own : {Journal::rollback, Journal::writeAhead}) {
+        Installation source;
+        source.addToken(VELQ_TEXT("free"), 5, 1);
+        source.setJournal(own);
+        for (const kit::Journal asked : {kit::Journal::rollback, kit::Journal::writeAhead}) {
+            const TemporaryFolder folder;
+            const kit::Installation installation(folder.path());
+            kit::layOut(installation, source.dataFile("prob.bin"), asked);
+            const fs::path store = installation.dataFile("prob.bin");
+            EXPECT_EQ(kit::journalOf(store), asked) << "from " << own;
+            // The file's header tells the mode, so the contents are compared by their dump.
+            EXPECT_EQ(Database(store).dump(), source.open("prob.bin").dump()) << "from " << own;
+        }
+    }
 }
 
 TEST(installation, layout_of_a_read_only_store_can_be_written)
@@ -152,4 +171,20 @@
     }
 }
 
+TEST(installation, copy_of_a_write_ahead_store_has_a_rollback_journal)
+{
+    Installation source;
+    source.setJournal(Journal::writeAhead);
+    source.addToken(VELQ_TEXT("free"), 5, 1);
+    // Without a source in the other mode the checks below would show nothing.
+    ASSERT_EQ(kit::journalOf(source.dataFile("prob.bin")), kit::Journal::writeAhead);
+    const TemporaryFolder folder;
+    const kit::Installation copy(folder.path());
+    kit::copyInstallation(kitView(source), copy);
+    for (const std::string_view name : kit::dataFileNames) {
+        EXPECT_EQ(kit::journalOf(copy.dataFile(name)), kit::Journal::rollback) << name;
+        EXPECT_EQ(Database(copy.dataFile(name)).dump(), source.open(name).dump()) << name;
+    }
+}
+
 } // namespace velq::test
